When memory runs out while the SM2 identity is attached to a decoded certificate, or while a certificate chain is verified, the result blames the certificate: it counts as undecodable, or its chain as untrusted. Both cases should report out of memory instead, so that a passing shortage is not mistaken for a verdict on the signature.

In `decode_certificate`, one condition covers three different outcomes: `d2i_X509` gave nothing, bytes were left over, or `attach_sm2_id` answered false. All three return null. The first two concern the input, but the header of `attach_sm2_id` says that it answers false only when memory runs out. The seal signature path decodes the signer and the maker certificate this way, and it probably reports null as a bad certificate. `check_chain` has the same confusion: any result of `X509_verify_cert` other than 1 becomes `kTrust`, even when the context's error is `X509_V_ERR_OUT_OF_MEM`.

The verifier already has the code `kNoMemory` for this, so I only need to route the two cases to it through `fail`. In `decode_certificate` I split the condition: null remains the answer for bytes that do not decode or have a tail, and a failed `attach_sm2_id` throws. I considered keeping null and letting the callers work out the reason, but null carries no reason. Throwing should be safe there, because the seal path also calls `check_validity`, which fails by throwing. The `x509_ptr` frees the certificate on that path. `ERR_clear_error` has already run by then, so I call it again before failing, so that the shortage leaves no stale entries in OpenSSL's queue.

In `check_chain`, `err` is read before the queue is cleared, so it can be compared directly. I test it only when `ok` is not 1, so a chain that verifies is unaffected. I match only `X509_V_ERR_OUT_OF_MEM` rather than every negative return, because a negative return can have causes other than memory. Today that error gives `kTrust` with "certificate chain not trusted: out of memory"; afterwards it gives `kNoMemory` with "out of memory". An expired certificate in the chain still gives `kTrust` with OpenSSL's text for `X509_V_ERR_CERT_HAS_EXPIRED`.

A valid certificate followed by one extra byte leaves `p` short of `der + length`, so it gives null both before and after, and a test should pin that down along with the `kTrust` result for a chain without an anchor. The memory cases need an allocator that fails on demand, for example one installed with `CRYPTO_set_mem_functions`. Such a test should expect `kNoMemory` when the allocation inside `attach_sm2_id` fails for an SM2-signed certificate, since other certificates are left alone there.

@@ -39,7 +39,13 @@
     ERR_clear_error();
     // d2i_X509 moves p past what it read, so p must land exactly on the end: a certificate
     // followed by even one extra byte is refused.
-    if (!cert || p != der + length || !platform::attach_sm2_id(cert.get())) return nullptr;
+    if (!cert || p != der + length) return nullptr;
+    // attach_sm2_id fails only when memory runs out. That says nothing about the certificate, so it
+    // must not look like bytes that do not decode.
+    if (!platform::attach_sm2_id(cert.get())) {
+        ERR_clear_error();
+        fail(kNoMemory, "out of memory");
+    }
     return cert;
 }
 
@@ -93,8 +99,11 @@
     const int ok = X509_verify_cert(ctx.get());
     const int err = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
-    if (ok != 1)
+    if (ok != 1) {
+        // Without memory the chain was not judged at all, so this is no verdict on its trust.
+        if (err == X509_V_ERR_OUT_OF_MEM) fail(kNoMemory, "out of memory");
         fail(kTrust, std::string("certificate chain not trusted: ") + X509_verify_cert_error_string(err));
+    }
     if (check_crls) {
         // Every certificate below the anchor; the anchor itself is trusted
         // as it is.
